Loading the main window converts the species names to Qt strings twice and the move names twice, because each of those four lists prepares its own copy of the same texts. Each name should be converted once per load, so the window is ready sooner, with the lists' contents and initial selection unchanged.

Load fetches SpeciesNames() and MoveNames() once each, but then hands the std::string vectors to FillList for AttackPokemon, DefendPokemon, Skill and Skill2. FillList builds a new QStringList on every call, running ToQString on every name. The two species lists show the same names, and so do the two move lists, so half of this UTF-8 decoding and string allocation repeats work that has just been done. Load runs before the window is first shown, and the UI benchmark calls it too, so the waste falls on startup.

I want to convert before the loop and keep the results as two QStringLists. The conversion moves into a helper, ToEntries, and the loop passes the matching QStringList straight to addItems. QString is implicitly shared, so both lists of a pair can hold the same text buffers. Sharing one item model between two combo boxes would save more, but it ties the lists together through a common model, which is a larger change in behaviour than this needs. A static cache would keep the strings alive for a step that is meant to run once. FillList stays for names that go into a single list, probably the item and weather lists, and uses the same helper.

Suppose there are 200 species and 200 moves. At present the loop causes 800 ToQString calls, 400 for the species lists and 400 for the move lists. With the conversion done first, it is 400 calls in total, and each QStringList is still reserved at its final size. An empty vector gives an empty QStringList, and adding that inserts nothing, as today.

Each list still receives its entries in one addItems call, in the same order, and setCurrentIndex(-1) still follows, so nothing is chosen at the start. A second Load would still append, but the comment that blames FillList for this has to be reworded, since the loop no longer goes through it. A test should pin down that AttackPokemon and DefendPokemon hold exactly SpeciesNames(), that Skill and Skill2 hold exactly MoveNames(), and that all four have current index -1 after Load.

@@ -39,13 +39,18 @@
 
 namespace {
 
-// All entries in one insertion: one at a time, the list updates itself for each of them.
-void FillList(QComboBox& list, const std::vector<std::string>& names) {
-    // One batch of converted names, reserved at its final size.
+// One batch of converted names, reserved at its final size. Lists that show the same names can be
+// filled from one batch: Qt's strings share their text when they are copied.
+QStringList ToEntries(const std::vector<std::string>& names) {
     QStringList entries;
     entries.reserve(static_cast<qsizetype>(names.size()));
     for (const std::string& name : names) entries.append(ToQString(name));
-    list.addItems(entries);
+    return entries;
+}
+
+// All entries in one insertion: one at a time, the list updates itself for each of them.
+void FillList(QComboBox& list, const std::vector<std::string>& names) {
+    list.addItems(ToEntries(names));
 }
 
 }  // namespace
@@ -346,16 +351,17 @@
         QWidget::setTabOrder(&Find<QWidget>(order[i - 1]), &Find<QWidget>(order[i]));
 }
 
-// Needs the controls that the constructor bound. It is meant to run once, because FillList appends
-// to what a list already holds.
+// Needs the controls that the constructor bound. It is meant to run once, because it appends to
+// what the lists already hold.
 void Mainform::Load() {
     CentreOnScreen(*this);
 
-    const std::vector<std::string> species = SpeciesNames();
-    const std::vector<std::string> moves = MoveNames();
+    // Two lists show each of these, so the names are converted once, ahead of the loop.
+    const QStringList species = ToEntries(SpeciesNames());
+    const QStringList moves = ToEntries(MoveNames());
     for (Field field : {Field::AttackPokemon, Field::DefendPokemon, Field::Skill, Field::Skill2}) {
         auto& list = FieldControl<QComboBox>(field);
-        FillList(list, Info(field).Kind == FieldKind::SpeciesList ? species : moves);
+        list.addItems(Info(field).Kind == FieldKind::SpeciesList ? species : moves);
         // Adding entries to an empty list selects the first one. Index -1 takes that back, so
         // species and moves start with nothing chosen and CopyIntoForm reads them as empty texts.
         list.setCurrentIndex(-1);
